When an `acquire_async` callback gives its permit back and keeps running, that permit stays undelivered. A thread blocked in `acquire` on the same semaphore waits although a permit is free. If the callback then blocks on a different semaphore, the two can wait for each other for ever.

A returned permit should reach a blocked thread or the free count at once, and queued callbacks before the thread blocks on any semaphore. Long queues must not nest calls, so a callback requested inside a grant waits its turn. A callback's exception should surface from the release that started the handing on, not from an `acquire` inside another callback.

The trouble starts in `give_back`. If the current thread is already handing on permits from this semaphore, `give_back` only adds one to `returned` in the thread-local `GrantFrame` and leaves. Neither `available_` nor `waiters_` learns about the permit until the loop in `hand_on` regains control, which normally happens when the running grant returns.

There is a good reason for that deferral. If each grant gave its permit straight back and the next grant ran inside that call, a long queue would use one level of stack per waiter. But only queued callbacks can nest that way. Waking a blocked thread or raising the free count runs no foreign code, so neither has any reason to wait for the grant to finish.

Take a semaphore with one permit, and a queue holding a callback followed by a thread blocked in `acquire`. The permit is released, the callback runs, releases its permit and then reads from a slow disk. Today `returned` becomes 1 and the blocked thread sleeps for the whole read. With the new `give_back`, `available_` becomes 1, `wake_blocked` finds the blocked thread at the front, sets its `woken` flag and brings `available_` back to 0, all before the callback continues.

The second case is worse than a delay. `acquire` already calls `hand_on_returned` before it waits, because waiting with undelivered permits would never end. That call looks up the frame of `this` only. A thread that owes a permit of one semaphore and blocks on another gets no help from it.

Suppose semaphores A and B have one permit each, and A's queue holds callbacks G1 and G2, where G2 owns B's permit and drops it when it runs. G1 releases A's permit and calls `acquire` on B. Today A's frame has `returned` at 1, B has no frame on this thread, and the thread sleeps; G2 never runs, so B's permit never comes back. In the new `acquire`, `owing_frame` finds A's frame, G2 runs, B's `available_` becomes 1, and the loop takes it.

I considered keeping the count in the frame and only waking blocked threads early. That leaves a hole: a permit deferred for a callback is known to one thread only, so if another thread serves that callback in the meantime, the deferred permit is stuck although a blocked thread may now be first in line. I therefore count every returned permit in `available_` immediately, under the mutex. The frame keeps just an `owing` flag, which says that this thread still has to serve a queued grant, and any other release can deliver the permit too.

This introduces a state where `available_` is above zero while `waiters_` is not empty. It is sound as long as the front waiter is then a callback, and `wake_blocked` ensures that after each increment in `give_back` and after each grant taken in `hand_on`. `available()` must not report such permits as free, since they are on their way to waiters, so it answers 0 while anyone is queued.

`acquire_async` needs care because of the earlier count. A callback that releases and then asks again currently finds `available_` at 0, so the request is queued and the outer loop serves it. With the permit counted at once and an empty queue, the same request would run inline, and a callback that keeps asking again would nest one call per round. Inside a grant of the same semaphore I therefore always queue the request, and set `owing` if a permit is free.

That has a visible consequence. If another thread has freed a permit, a request made inside a grant can run inline today, whereas afterwards it runs once the grant returns, the thread blocks in `acquire`, or another release serves it. The header already says that `granted` may run at once or later, so callers cannot rely on the inline case.

In `acquire` I hand on other semaphores' permits only when the thread would otherwise sleep, and before it joins the queue. Queueing first looks attractive because it keeps the place in line, but it is unsafe: a callback run from there could block on the same semaphore behind a waiter lower on its own stack. The lock is released around `hand_on`, and the loop then checks again, because a callback may have returned or taken permits meanwhile. `owing_frame` reads only thread-local data, so two semaphore mutexes are not held together there.

Exceptions have to move as well. `hand_on` currently rethrows the first failure to whoever called it, which can be an `acquire` inside an unrelated grant. Once `acquire` serves other semaphores, that would throw A's callback error out of a wait on B. I keep the first failure in the frame, and `give_back` rethrows it after the outermost `hand_on` returns. A grant that used to catch such an exception around its own `acquire` no longer sees it; the releasing caller does. Waiters behind a throwing grant are still served.

Some limits remain. A queued callback still waits while a running grant does slow work that involves no semaphore, since running it any sooner on that thread would bring the nesting back. A callback served from inside `acquire` also runs while the outer grant may hold its own locks. That risk already exists for callbacks of the same semaphore and now extends to others on the same thread, so callbacks should not hold a mutex across `acquire`.

`GrantFrame` and its lookup have to sit above `acquire`, because `acquire` and `acquire_async` now use them directly. `wake_blocked` is a template, since `Waiter` is a private type of `Semaphore` and the header stays as it is. The signatures of `hand_on` and `hand_on_returned` also stay, so `src/render/asset_scheme.cpp` and `src/render/frame_scheme.cpp`, which use `acquire_async`, compile as before.

Tests should pin down that a blocked thread gets its permit while the callback that released it is still running, and that `available()` inside a callback reads 1 after a release with an empty queue, where it reads 0 today. The A and B arrangement should finish. A callback that releases and asks again many times should run without deep recursion, and a throwing callback served during a nested `acquire` should surface from the outer `release()`.

@@ -45,6 +45,46 @@
   boost::asio::post(workers_, std::move(task));
 }
 
+namespace {
+
+// The semaphores this thread is handing permits on from. `owing` is set while a free permit
+// may be left for a queued grant; `failure` is the first exception a grant threw.
+struct GrantFrame {
+  Semaphore* owner;
+  bool owing;
+  std::exception_ptr failure;
+};
+thread_local std::vector<GrantFrame> t_grant_frames;
+
+std::optional<std::size_t> grant_frame_of(const Semaphore* semaphore) {
+  for (std::size_t i = 0; i < t_grant_frames.size(); ++i) {
+    if (t_grant_frames[i].owner == semaphore) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> owing_frame() {
+  for (std::size_t i = 0; i < t_grant_frames.size(); ++i) {
+    if (t_grant_frames[i].owing) return i;
+  }
+  return std::nullopt;
+}
+
+// Passes free permits to the blocked waiters at the front of the queue, with the semaphore's
+// mutex held. Answers whether a permit is left for a queued grant.
+template <class Waiters>
+bool wake_blocked(Waiters& waiters, std::size_t& available, std::condition_variable& wake) {
+  while (available > 0 && !waiters.empty() && waiters.front().woken) {
+    *waiters.front().woken = true;
+    waiters.pop_front();
+    --available;
+    wake.notify_all();
+  }
+  return available > 0 && !waiters.empty();
+}
+
+}  // namespace
+
 std::shared_ptr<Semaphore> Semaphore::create(std::size_t permits) {
   return std::shared_ptr<Semaphore>(new Semaphore(permits));
 }
@@ -54,13 +94,20 @@
   // with them still undelivered would wait for ever.
   hand_on_returned();
   std::unique_lock lock(mutex_);
-  if (available_ > 0 && waiters_.empty()) {
-    --available_;
-    return Permit(shared_from_this());
-  }
-  bool woken = false;
-  waiters_.push_back(Waiter{nullptr, &woken});
-  wake_.wait(lock, [&] { return woken; });
+  while (available_ == 0 || !waiters_.empty()) {
+    const auto frame = owing_frame();
+    if (!frame) {
+      bool woken = false;
+      waiters_.push_back(Waiter{nullptr, &woken});
+      wake_.wait(lock, [&] { return woken; });
+      return Permit(shared_from_this());
+    }
+    // The permit awaited here may depend on a grant this thread owes, on any semaphore.
+    lock.unlock();
+    t_grant_frames[*frame].owner->hand_on(*frame);
+    lock.lock();
+  }
+  --available_;
   return Permit(shared_from_this());
 }
 
@@ -75,8 +122,12 @@
 void Semaphore::acquire_async(std::function<void(Permit)> granted) {
   {
     std::lock_guard lock(mutex_);
-    if (available_ == 0 || !waiters_.empty()) {
+    // Inside a grant of this semaphore the callback is queued even if a permit is free: a
+    // grant that keeps asking again would otherwise nest one call per round.
+    const auto frame = grant_frame_of(this);
+    if (frame || available_ == 0 || !waiters_.empty()) {
       waiters_.push_back(Waiter{std::move(granted), nullptr});
+      if (frame && available_ > 0) t_grant_frames[*frame].owing = true;
       return;
     }
     --available_;
@@ -86,7 +137,8 @@
 
 std::size_t Semaphore::available() const {
   std::lock_guard lock(mutex_);
-  return available_;
+  // While anyone is queued, a free permit is already on its way to a waiter.
+  return waiters_.empty() ? available_ : 0;
 }
 
 std::size_t Semaphore::waiting() const {
@@ -94,75 +146,59 @@
   return waiters_.size();
 }
 
-namespace {
-
-// The semaphores this thread is handing permits on from, each with the permits given back to
-// it meanwhile on this same thread.
-struct GrantFrame {
-  const Semaphore* owner;
-  std::size_t returned;
-};
-thread_local std::vector<GrantFrame> t_grant_frames;
-
-std::optional<std::size_t> grant_frame_of(const Semaphore* semaphore) {
-  for (std::size_t i = 0; i < t_grant_frames.size(); ++i) {
-    if (t_grant_frames[i].owner == semaphore) return i;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 void Semaphore::give_back() {
+  {
+    // Blocked waiters and the free count get the permit at once, even inside a grant.
+    std::lock_guard lock(mutex_);
+    ++available_;
+    if (!wake_blocked(waiters_, available_, wake_)) return;
+  }
   // A waiter's grant that gives its permit straight back would, if the next grant ran inside
   // it, nest one call per waiter and overflow the stack on a long queue. The outermost call on
-  // this thread hands the returned permits on in a loop instead.
+  // this thread runs the queued grants in a loop instead.
   if (const auto frame = grant_frame_of(this)) {
-    t_grant_frames[*frame].returned += 1;
+    t_grant_frames[*frame].owing = true;
     return;
   }
-  t_grant_frames.push_back({this, 1});
+  t_grant_frames.push_back({this, true, nullptr});
   struct PopFrame {
     ~PopFrame() { t_grant_frames.pop_back(); }
   } pop_frame;
-  hand_on(t_grant_frames.size() - 1);
+  const std::size_t frame = t_grant_frames.size() - 1;
+  hand_on(frame);
+  if (t_grant_frames[frame].failure) std::rethrow_exception(t_grant_frames[frame].failure);
 }
 
 void Semaphore::hand_on_returned() {
-  if (const auto frame = grant_frame_of(this); frame && t_grant_frames[*frame].returned > 0) {
+  if (const auto frame = grant_frame_of(this); frame && t_grant_frames[*frame].owing) {
     hand_on(*frame);
   }
 }
 
 void Semaphore::hand_on(std::size_t frame) {
-  std::exception_ptr failure;
-  while (t_grant_frames[frame].returned > 0) {
-    t_grant_frames[frame].returned -= 1;
+  while (t_grant_frames[frame].owing) {
     std::function<void(Permit)> granted;
     {
       std::lock_guard lock(mutex_);
-      if (waiters_.empty()) {
-        ++available_;
-        continue;
+      if (available_ == 0 || waiters_.empty()) {
+        // Another thread has served the waiters meanwhile.
+        t_grant_frames[frame].owing = false;
+        return;
       }
-      Waiter next = std::move(waiters_.front());
+      // With a permit free, the first waiter is a grant: wake_blocked has served the others.
+      granted = std::move(waiters_.front().granted);
       waiters_.pop_front();
-      if (next.woken) {
-        // The permit passes straight to the blocked waiter.
-        *next.woken = true;
-        wake_.notify_all();
-        continue;
-      }
-      granted = std::move(next.granted);
-    }
-    // A grant that throws must not strand the waiters behind it.
+      --available_;
+      t_grant_frames[frame].owing = wake_blocked(waiters_, available_, wake_);
+    }
+    // A grant that throws must not strand the waiters behind it; give_back rethrows.
     try {
       granted(Permit(shared_from_this()));
     } catch (...) {
+      auto& failure = t_grant_frames[frame].failure;
       if (!failure) failure = std::current_exception();
     }
   }
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tevra::util
